In the VARIANT code, two separate decisions say which types are accepted and which types own something. The type check answers only yes or no. VariantClear and VariantCopy then each work out again, with their own differently written tests, whether the value is a BSTR, an interface reference or an array to be freed or duplicated. A type added to the accepted list but forgotten in either function would leak or be shared silently. Please have acceptance and ownership decided together, in one place that both functions rely on. Results and error codes must stay as they are.

The type check at the top, isValidType, answers a bool, and that bool throws away the most useful thing known at that point. Its scalar helper isKnownScalar puts VT_BSTR, VT_UNKNOWN and VT_DISPATCH in the same group as VT_DATE, VT_BOOL and VT_ERROR and returns true for all of them. Yet the first three carry something that must be freed or duplicated, and the other three are plain values. Nothing in the check records that difference.

VariantClear and VariantCopy therefore recover it themselves. VariantClear tests VT_ARRAY first and looks at VT_BYREF in a nested if. VariantCopy tests both flags in a single condition. Both then compare the type with VT_BSTR, and with VT_UNKNOWN or VT_DISPATCH. The two chains agree today, but a reader has to work through both to be sure of it.

The risk lies in the next owning type. If someone adds a label to the scalar switch and stops there, VariantClear accepts the value, matches no branch and calls VariantInit, so whatever the value owned is leaked. VariantCopy accepts it too and keeps the bitwise copy, so two VARIANTs believe they own the same thing. No error code reports either mistake, because the check has already said that the type is fine.

I want the classification to carry the ownership. A small enum in the anonymous namespace, Payload, has the values Unsupported, Plain, String, Interface and Array. The scalar switch returns one of them instead of true or false, and payloadOf adds the two flag rules on top. Whoever adds a type to the switch then has to choose what it holds in the same line that makes it acceptable. Both callers ask payloadOf once and branch on the answer.

The order of the flag rules matters. VT_BYREF has to win over VT_ARRAY, because a VARIANT that points at somebody else's array must not destroy it. The present check already looks at VT_BYREF first, but VariantClear still enters its array branch for such a value and depends on the nested test to do nothing there. With payloadOf, a by-reference value is Plain from the start, so the nested test has no work left and can go. I put a comment on that rule, since the order is what makes it correct.

Take 0x6005, which is VT_BYREF, VT_ARRAY and VT_R8 together. Today isValidType returns true because of VT_BYREF, VariantClear enters the array branch, the inner condition is false, and the VARIANT is reset without a call to SafeArrayDestroy. Under the new lines payloadOf returns Payload::Plain, no branch is taken, and the same reset follows. In VariantCopy the pointer is copied as it stands in both cases. For 0x2005, an owned array of VT_R8, both forms reach SafeArrayDestroy or SafeArrayCopy and pass a failure on.

The rejected types need the same care. VT_DECIMAL, which is 14, falls to the default label of the scalar switch, so it gives false today and Payload::Unsupported afterwards, and both functions answer DISP_E_BADVARTYPE either way. For arrays the present rule accepts any element type as long as no bit outside VT_ARRAY and VT_TYPEMASK is set. So 0x3005, which has the stray bit 0x1000, is refused, while an array flag on an odd element type is let through. I keep exactly that rule. Tightening it would be a change of behaviour, and nothing here calls for one.

Null contents are a separate question from the type, so they stay in the branches. An interface VARIANT may hold a null punkVal, and then there is no Release and no AddRef. A null bstrVal is copied as null without an allocation, which matters because SysAllocStringByteLen would otherwise produce a real, empty string. If payloadOf looked at the contents too, it would need the whole VARIANT instead of its type, and the table would no longer be a plain statement about types.

I considered going further, with one helper that frees a payload and another that duplicates it, leaving the two public functions nearly empty. VariantCopy already uses VariantClear for the destination, though, so freeing exists only once, and duplication has a single user. Such helpers would mostly move code around. The opposite choice, an extra ownsSomething predicate beside isValidType, would leave two lists to keep in step, which is the weakness I want to remove. Nothing outside is affected, since the replaced functions sit in an anonymous namespace.

Because results must not move, tests should pin the boundary cases. Clearing and copying a VARIANT with VT_BYREF and VT_ARRAY should leave the referenced array alive. VT_DECIMAL and 0x3005 should give DISP_E_BADVARTYPE from both functions. A locked array should make VariantClear fail with DISP_E_ARRAYISLOCKED and keep its type. A copied interface should gain one reference and a cleared one should lose it, for VT_UNKNOWN and VT_DISPATCH alike. A null BSTR should still be null in the copy. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -8,7 +8,17 @@
 
 namespace {
 
-bool isKnownScalar(VARTYPE vt) {
+// What a VARIANT of a given type holds; VariantClear frees and VariantCopy duplicates
+// according to this.
+enum class Payload {
+    Unsupported,  // not a type that these functions accept
+    Plain,        // owns nothing: plain values, VT_EMPTY, VT_NULL and whatever is VT_BYREF
+    String,       // a BSTR, possibly null
+    Interface,    // a counted reference, possibly null
+    Array,        // a SAFEARRAY with its elements
+};
+
+Payload scalarPayload(VARTYPE vt) {
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -28,19 +38,25 @@
         case VT_DATE:
         case VT_BOOL:
         case VT_ERROR:
+            return Payload::Plain;
         case VT_BSTR:
+            return Payload::String;
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            return true;
+            return Payload::Interface;
         default:
-            return false;
+            return Payload::Unsupported;
     }
 }
 
-bool isValidType(VARTYPE vt) {
-    if (vt & VT_BYREF) return true;
-    if (vt & VT_ARRAY) return (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0;
-    return isKnownScalar(vt);
+// VT_BYREF is looked at first: such a VARIANT points at a value, even an array, that is not its own.
+Payload payloadOf(VARTYPE vt) {
+    if (vt & VT_BYREF) return Payload::Plain;
+    if (vt & VT_ARRAY) {
+        const bool knownBitsOnly = (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0;
+        return knownBitsOnly ? Payload::Array : Payload::Unsupported;
+    }
+    return scalarPayload(vt);
 }
 
 }  // namespace
@@ -53,15 +69,14 @@
 
 extern "C" HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg) return E_INVALIDARG;
-    if (!isValidType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    if (pvarg->vt & VT_ARRAY) {
-        if (!(pvarg->vt & VT_BYREF)) {
-            const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            if (FAILED(hr)) return hr;
-        }
-    } else if (pvarg->vt == VT_BSTR) {
+    const Payload payload = payloadOf(pvarg->vt);
+    if (payload == Payload::Unsupported) return DISP_E_BADVARTYPE;
+    if (payload == Payload::Array) {
+        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
+        if (FAILED(hr)) return hr;
+    } else if (payload == Payload::String) {
         SysFreeString(pvarg->bstrVal);
-    } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal) {
+    } else if (payload == Payload::Interface && pvarg->punkVal) {
         pvarg->punkVal->Release();
     }
     VariantInit(pvarg);
@@ -71,16 +86,17 @@
 extern "C" HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
-    if (!isValidType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+    const Payload payload = payloadOf(pvargSrc->vt);
+    if (payload == Payload::Unsupported) return DISP_E_BADVARTYPE;
     VARIANT copy = *pvargSrc;
-    if ((copy.vt & VT_ARRAY) && !(copy.vt & VT_BYREF)) {
+    if (payload == Payload::Array) {
         const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
         if (FAILED(hr)) return hr;
-    } else if (copy.vt == VT_BSTR && pvargSrc->bstrVal) {
+    } else if (payload == Payload::String && pvargSrc->bstrVal) {
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
                                              SysStringByteLen(pvargSrc->bstrVal));
         if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal) {
+    } else if (payload == Payload::Interface && copy.punkVal) {
         copy.punkVal->AddRef();
     }
     const HRESULT hr = VariantClear(pvargDest);
